The horizontal scroll range of TextMemo can be too small for the line that holds the caret. When the caret moves to the end of a line wider than the range covers, the view does not scroll far enough and the caret stays out of sight. Lines with tabs suffer most, because the initial range comes from the line with the most bytes and a tab counts as one. The caret should be in view after every caret move or insertion, blanks at a line's end should count towards the range, and the initial range should allow for tabs.

ensureCursorVisible() lays out the caret's line, takes the caret's x with cursorToX() and compares it with the horizontal bar's value and the usable width. It never asks whether the bar's range reaches that x. A QScrollBar clamps the value it is given to its range, so a request beyond the maximum ends at the maximum and the caret stays outside the view. The range is probably derived from widest_ in updateScrollBars(), so the real question is whether widest_ already covers the caret's line.

Often it does not. setPlainText() measures a single line, the one with the most bytes, and its comment says that wider lines widen the range as they come into view. That is too late for a caret move: by the time the line has been painted and the range has grown, the scroll request has already been clamped, and I expect nothing to repeat it. edited() avoids most of this because it measures the caret's line before it scrolls, but a plain move through setCursorPosition() probably has no such step.

Take a viewport 300 pixels wide, a widest_ of 200 and a caret placed at the end of a line 500 pixels wide. With kMargin at 3, the usable width is 294, so x = 500 lies well to the right of what a value of 0 shows. Under the present lines widest_ is still 200 when the scroll is requested. All of that fits in the view, so the range is probably empty and the value stays at 0. Under the new lines widest_ becomes 500 and updateScrollBars() runs before the comparison, so the bar has room to move to the caret.

I put the measurement into ensureCursorVisible() itself, since that is the function that depends on the range. The alternative is to repeat the measuring in setCursorPosition(), as edited() does now, but then each future caller has to remember the same step. With the measurement in ensureCursorVisible(), edited() no longer needs its own layout of the caret's line, and the same line is not laid out twice for one insertion. edited() keeps its call to updateScrollBars(), because an insertion can change the number of lines without changing the width.

I do not call noteWidth() there. It serves widths found while painting and probably defers the range update, because a bar that appears during a paint event resizes the view. ensureCursorVisible() needs the new range at once, so it sets widest_ and calls updateScrollBars() directly, and only when the caret's line needs more than widest_. A move along a line that is already covered does no extra range work.

The order inside ensureCursorVisible() matters as well. The horizontal bar is shown as needed, so widening the range can make it appear and leave a shorter viewport. The widening therefore comes first, and page is read from visibleLines() afterwards. Otherwise the vertical scroll could use the old page and leave the caret's line behind the new bar.

There is a second gap in what counts as a line's width. The present lines use naturalTextWidth(), which as far as I know leaves out blanks at the end of a line, whereas cursorToX() does advance over them. Typing spaces at the end of the widest line would then move the caret past the measured width. lineExtent() takes the larger of naturalTextWidth() and the caret's x at the line's end, so it is right whichever way naturalTextWidth() treats those blanks. On a line without trailing blanks I expect the two values to agree, so ordinary lines should keep their width.

I use lineExtent() in all three places that measure: setPlainText(), paintEvent() and ensureCursorVisible(). If painting kept naturalTextWidth(), a line with trailing blanks would get a different range depending on whether the caret had visited it. The highlight for a selected line end in paintEvent() is a separate matter, and I leave it alone.

The first guess in setPlainText() also deserves to be better, because the range should be usable before the caret goes anywhere. layoutLine() puts tab stops every eight average character widths, yet the byte count gives a tab a weight of one. Take a first line of a, b, c and d separated by tabs and a second line reading "fifteen letters". The first has 7 bytes and the second 15, so the present loop measures the second. roughColumns() moves to the next stop at each tab, going through 8, 16 and 24 to 25 columns, so the new loop measures the first.

Laying out each line to find the true maximum would be exact, but the existing comment rightly avoids that, and a memo meant for a million lines cannot afford it. roughColumns() only searches for tabs, so it is one linear pass over the buffer. It still counts bytes, so a line of multi-byte characters is overestimated just as it is today. For text without tabs the choice of line does not change, and ties still keep the earlier line. The tab width becomes kTabColumns, so that the estimate and the layout cannot drift apart.

The loop walks lines_.utf8() with a running offset that grows by lineBytes() plus one for each "\n". A text that ends in a line break has an empty last line whose offset equals the buffer's size, and substr() accepts that. An empty text has one empty line with zero columns, so line 0 is measured as before.

A test should set a long line of narrow letters and a shorter, wider line of tabs, move the caret to the end of the wide one and check that the horizontal value is above 0 without processing events. Another should insert spaces at the end of the widest line and check that the horizontal maximum grows. A third should check the maximum directly after setPlainText() with the tabbed example. Lines inside a multi-line insertion, other than the caret's own, are still measured only when painted, so no test should expect more there.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr int kMargin = 3; // pixels between the frame and the text
+constexpr int kTabColumns = 8; // average character widths from one tab stop to the next
+
+// The columns a line takes if each byte is one column wide and a tab runs on to the next tab
+// stop. It is only an estimate for comparing lines, made without laying them out.
+std::size_t roughColumns(std::string_view line) {
+    std::size_t columns = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        columns = ((columns + tab) / kTabColumns + 1) * kTabColumns;
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    return columns + line.size();
+}
+
+// The width a laid-out line needs in pixels: its text and the caret at its end, which trailing
+// blanks can put beyond naturalTextWidth().
+qreal lineExtent(const QTextLine& line) {
+    return std::max(line.naturalTextWidth(), line.cursorToX(line.textStart() + line.textLength()));
+}
 
 } // namespace
 
@@ -51,21 +71,25 @@
     // The caret and anchor go back to (0,0), which exists in any text since there is always at
     // least one line.
     cursor_ = anchor_ = {};
-    // The longest line in bytes stands for the widest; wider ones widen the range as they
-    // come into view.
+    // The line with the most columns, tabs counted up to their stops, stands for the widest;
+    // wider ones widen the range as they come into view or receive the caret.
     widest_ = 0;
     // Measuring one line avoids laying out the whole text; ties keep the earlier line, and an
     // empty text gives a width of 0.
+    const std::string_view buffer = lines_.utf8();
     int longest = 0;
-    std::size_t longestBytes = 0;
+    std::size_t longestColumns = 0;
+    std::size_t begin = 0;
     for (int i = 0; i < lineCount(); ++i) {
         const std::size_t bytes = lines_.lineBytes(i);
-        if (bytes > longestBytes)
-            longestBytes = bytes, longest = i;
+        const std::size_t columns = roughColumns(buffer.substr(begin, bytes));
+        if (columns > longestColumns)
+            longestColumns = columns, longest = i;
+        begin += bytes + 1; // the line and its "\n"
     }
     QTextLayout layout(line(longest), font());
     layoutLine(layout);
-    widest_ = layout.lineAt(0).naturalTextWidth();
+    widest_ = lineExtent(layout.lineAt(0));
     // The view goes back to the top-left for the new text before the ranges are set for it.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -88,11 +112,9 @@
 }
 
 void TextMemo::edited() {
-    // Only the caret's line is measured, as after an insertion it ends the new text; other new
-    // lines are measured when painted.
-    QTextLayout layout(line(cursor_.line), font());
-    layoutLine(layout);
-    noteWidth(layout.lineAt(0).naturalTextWidth());
+    // The number of lines may have changed. Of the widths only that of the caret's line is
+    // renewed here, by ensureCursorVisible(), as after an insertion it ends the new text; other
+    // new lines are measured when painted.
     updateScrollBars();
     ensureCursorVisible();
     viewport()->update();
@@ -153,8 +175,8 @@
 void TextMemo::layoutLine(QTextLayout& layout) const {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    // Tab stops fall every eight average character widths.
-    option.setTabStopDistance(8 * QFontMetricsF(font()).averageCharWidth());
+    // Tab stops fall every kTabColumns average character widths, as roughColumns() assumes.
+    option.setTabStopDistance(kTabColumns * QFontMetricsF(font()).averageCharWidth());
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
@@ -220,6 +242,18 @@
 }
 
 void TextMemo::ensureCursorVisible() {
+    QTextLayout layout(line(cursor_.line), font());
+    layoutLine(layout);
+    const QTextLine caretLine = layout.lineAt(0);
+    // A scroll bar clamps its value to its range, so the range has to cover the caret's line
+    // before anything scrolls. The horizontal bar may appear here and shorten the view, which
+    // is why the page is read only afterwards.
+    const qreal extent = lineExtent(caretLine);
+    if (extent > widest_) {
+        widest_ = extent;
+        updateScrollBars();
+    }
+
     QScrollBar* v = verticalScrollBar();
     const int page = visibleLines();
     // Scrolls only as far as needed: up to put the caret line at the top, or down to make it the
@@ -229,11 +263,9 @@
     else if (cursor_.line >= v->value() + page)
         v->setValue(cursor_.line - page + 1);
 
-    QTextLayout layout(line(cursor_.line), font());
-    layoutLine(layout);
     // x is measured from the start of the text, the same origin as the horizontal scroll value, so
     // the two compare directly.
-    const qreal x = layout.lineAt(0).cursorToX(cursor_.column);
+    const qreal x = caretLine.cursorToX(cursor_.column);
     QScrollBar* h = horizontalScrollBar();
     const int width = viewport()->width() - 2 * kMargin;
     if (x < h->value())
@@ -264,7 +296,7 @@
         QTextLayout layout(text, font());
         layoutLine(layout);
         const QTextLine tl = layout.lineAt(0);
-        widest = std::max(widest, tl.naturalTextWidth());
+        widest = std::max(widest, lineExtent(tl));
         const QPointF origin(left, kMargin + (i - first) * height);
         QList<QTextLayout::FormatRange> ranges;
         // Lines inside the selection are highlighted from column 0 or to the line end; only its
